Compiling a wind's patch walks the whole cable list again and again: once for every input pin of every module, and once more for every module while the compute order is found. Each cable end is also found by a linear search through the modules. A large patch therefore pays for modules times pins times cables, on the message thread, whenever the rack or a sample changes. The work spent on cables should grow with the number of cables alone. The compiled result must stay exactly the same: module order, input slices, patched flags and morph targets.

The cost sits in three places that all read the same cable list. For each input pin of each module, compileLayer loops over every cable in patch.cables and rejects nearly all of them by comparing cable.b and cable.bp. orderModules loops over every cable once to count inDegree, and then once more for each module it places. Before either of those, findModule runs twice per cable and searches the modules one by one.

The header limits give the upper bound. A patch may hold 32 modules and 2048 cables, and a module may have up to 4 inputs. If every module had 4 inputs, the pin loop would visit 128 times 2048 cables, which is 262144 visits for one wind. The ordering adds up to 33 times 2048 visits, which is 67584. Real patches are much smaller, but compileRack handles four winds and runs on the message thread whenever the rack or a sample changes, so this is work that repeats while somebody edits.

None of those repeated walks learns anything new. A cable's source, its destination and its fitness to carry a signal are fixed by the patch before the first module is compiled. So I want one pass that settles everything about each cable, and later steps that touch only the cables they use.

For the inputs, the natural form is a chain per destination and pin. An array of heads holds the first cable of each pin, each cable holds the index of the next one for the same pin, and -1 ends the chain. The pin loop then follows its own chain. Across all pins, each chained cable is visited at most once, provided that ids are unique.

The order inside a pin matters. Today the pin loop runs upwards over the cables, so the slice in layer.inputs follows patch order. The renderer probably sums a pin's signals in slice order, and a different order of floating-point additions can change the last bits. There is a render checksum test that compiles racks through compileRack, so I do not want to take that risk. Building the chains from the last cable to the first puts each earlier cable in front of the later ones, and walking a chain then gives patch order again.

I considered a counting sort straight into layer.inputs, since the slices are contiguous anyway. It needs the compiled positions first, and then a count, a prefix sum and a fill. It also breaks one present behaviour: the pin loop compares cable.b with module.id, so two modules that wrongly share an id both receive the cables to that id. A sort gives each cable exactly one destination. With chains, I can look up the head through the module's id, and both modules walk the same chain.

Rack.h says that unique ids are the duty of whoever edits the patch, so shared ids should not occur. Still, keeping the result costs one lookup per module. Take modules with ids 5, 5 and 2 and one cable from 2 to a valid pin of 5. Today findModule gives destination index 0, the compute order is indices 1, 2, 0, and both modules with id 5 get the input. With chains, the cable hangs under index 0, the order is still 1, 2, 0, and both modules find that chain through id 5.

For the compute order, the degree counts are more than the algorithm needs. inDegree[i] is zero exactly when no unplaced module other than i has a cable into i. With at most 32 modules, the feeders of a module fit into one 32-bit set, and the test becomes whether any feeder is missing from the placed set. Placing a module then sets one bit, and no cable has to be visited again. A static_assert ties the set's width to kMaxModules, so raising that limit later fails at compile time instead of shifting out of range.

The conditions for the order and for the inputs differ, and the single pass has to respect that. Muted cables shape the order today, and so do front cables and cables with an output pin the source does not have. Only a missing end or a cable from a module to itself is left out. So the feeder set is updated before the checks for muted, ap and bp, and the chain is extended after them. A cable from a module to itself stays out of the feeder set but still becomes an input.

Input pin numbers need one new check, because they now index an array. Today a cable with a bp that no pin has simply never matches k. In the single pass, a bp outside 0 to kMaxInputs - 1 is skipped. A bp that fits the array but lies at or above spec.numInputs gets a chain that the pin loop does not walk. In both cases the cable is dropped, as it is now.

A small example shows both halves. Let index 0 carry id 7 and index 1 carry id 3, with all pins valid. Cable 0 goes from 3 to pin 0 of 7, cable 1 from 7 to pin 1 of 3, cable 2 repeats cable 0 but is muted, and cable 3 repeats cable 0. Today inDegree is 3 and 1, so no module is free. The fallback places index 0, and index 1 follows. Pin 0 of id 7 receives cables 0 and 3.

Under the new lines, the feeder sets are binary 10 for index 0 and binary 01 for index 1. Neither is covered by the empty placed set, so the fallback again takes index 0, and index 1 is free after that. Going backwards, cable 3 becomes the head of pin 0, cable 2 is skipped because it is muted, and cable 0 goes in front of cable 3. The walk gives 0 and then 3, both with source position 1, which matches today's slice.

The id search can also be cheaper. I sort the pairs of id and index once per layer and use std::lower_bound. Ties are sorted by index, so the lookup returns the first module with the id, exactly as findModule does. A hash map would need extra care to keep the first entry and would allocate, while a fixed array of kMaxModules entries does not. Morph targets use the same lookup, so findModule has no remaining use and goes away.

Every caller of compileRack keeps the same signature and gets the same compiled values, so nothing outside has to change. Tests should pin the cases where a slip would stay quiet: several cables into one pin in patch order, a muted cable that shapes the order without becoming an input, a module patched into itself, a loop that needs the lowest-index fallback, and cables with unknown ids or pins. A patch near the cable limit, compared with a plain per-pin filter of the list, would cover the chains as a whole.

@@ -10,54 +10,131 @@
 
 constexpr int kDelaySlots = 2;
 
+// A set of a patch's modules, one bit for each module index.
+using ModuleSet = std::uint32_t;
+static_assert(kMaxModules <= 32, "a ModuleSet has one bit for each module");
+
+constexpr ModuleSet setOf(int index)
+{
+    return ModuleSet{1} << index;
+}
+
 bool isIndexBelow(int value, int count)
 {
     return static_cast<unsigned>(value) < static_cast<unsigned>(count);
 }
 
-// Index of the first of the first n modules that carries the id, or -1.
-int findModule(const Patch& patch, int n, int id)
-{
-    for (int i = 0; i < n; ++i)
-        if (patch.modules[static_cast<size_t>(i)].id == id)
-            return i;
-
-    return -1;
+struct ModuleEntry
+{
+    int id = 0;
+    int index = 0;
+};
+
+// The first n modules of a patch, sorted once to be found by id.
+class ModuleLookup
+{
+public:
+    ModuleLookup(const Patch& patch, int n) : count(n)
+    {
+        for (int i = 0; i < n; ++i)
+            entries[static_cast<size_t>(i)] = {patch.modules[static_cast<size_t>(i)].id, i};
+
+        std::sort(entries.begin(), entries.begin() + count,
+                  [](const ModuleEntry& a, const ModuleEntry& b)
+                  { return a.id != b.id ? a.id < b.id : a.index < b.index; });
+    }
+
+    // Index of the first module that carries the id, or -1.
+    int find(int id) const
+    {
+        const auto end = entries.begin() + count;
+        const auto found = std::lower_bound(entries.begin(), end, id,
+                                            [](const ModuleEntry& entry, int wanted)
+                                            { return entry.id < wanted; });
+
+        return found != end && found->id == id ? found->index : -1;
+    }
+
+private:
+    std::array<ModuleEntry, kMaxModules> entries{};
+    int count = 0;
+};
+
+struct CableLink
+{
+    int source = -1; // index of the source module
+    int next = -1;   // the next cable into the same pin, -1 after the last
+};
+
+// All that compiling needs to know of a patch's cables. The cables that carry
+// a signal into one input pin form a chain in patch order: `heads` has the
+// first by destination index and pin (-1: none), `links` leads on from there.
+struct ResolvedCables
+{
+    std::array<std::array<int, kMaxInputs>, kMaxModules> heads{};
+    std::vector<CableLink> links; // one for each cable of the patch
+    // The other modules with a cable into each module: muted and front cables
+    // shape the order too.
+    std::array<ModuleSet, kMaxModules> feeders{};
+};
+
+ResolvedCables resolveCables(const Patch& patch, const ModuleLookup& lookup)
+{
+    ResolvedCables resolved;
+    resolved.links.resize(patch.cables.size());
+
+    for (auto& pins : resolved.heads)
+        pins.fill(-1);
+
+    // Last cable first: each one goes in front of its chain.
+    for (int c = static_cast<int>(patch.cables.size()) - 1; c >= 0; --c)
+    {
+        const auto& cable = patch.cables[static_cast<size_t>(c)];
+        const int source = lookup.find(cable.a);
+        const int destination = lookup.find(cable.b);
+
+        if (source < 0 || destination < 0)
+            continue;
+
+        if (source != destination)
+            resolved.feeders[static_cast<size_t>(destination)] |= setOf(source);
+
+        const auto& sourceSpec = getModuleSpec(patch.modules[static_cast<size_t>(source)].type);
+
+        if (cable.muted || !isIndexBelow(cable.bp, kMaxInputs) ||
+            !isIndexBelow(cable.ap, sourceSpec.numOutputs))
+            continue;
+
+        auto& head = resolved.heads[static_cast<size_t>(destination)][static_cast<size_t>(cable.bp)];
+        resolved.links[static_cast<size_t>(c)] = {source, head};
+        head = c;
+    }
+
+    return resolved;
 }
 
 // A topological order that never fails: a module whose feeders are all placed
 // goes first (lowest index first); where only loops are left, the lowest-index
 // module goes next and reads its late feeders' previous outputs.
-std::array<int, kMaxModules> orderModules(int n, const std::vector<int>& sources,
-                                          const std::vector<int>& destinations)
-{
-    std::array<int, kMaxModules> inDegree{};
-
-    for (size_t c = 0; c < sources.size(); ++c)
-        if (sources[c] >= 0 && destinations[c] >= 0 && sources[c] != destinations[c])
-            ++inDegree[static_cast<size_t>(destinations[c])];
-
+std::array<int, kMaxModules> orderModules(int n, const std::array<ModuleSet, kMaxModules>& feeders)
+{
     std::array<int, kMaxModules> order{};
-    std::array<bool, kMaxModules> placed{};
+    ModuleSet placed = 0;
 
     for (int h = 0; h < n; ++h)
     {
         int next = -1;
 
         for (int i = 0; i < n && next < 0; ++i)
-            if (!placed[static_cast<size_t>(i)] && inDegree[static_cast<size_t>(i)] == 0)
+            if ((placed & setOf(i)) == 0 && (feeders[static_cast<size_t>(i)] & ~placed) == 0)
                 next = i;
 
         for (int i = 0; i < n && next < 0; ++i)
-            if (!placed[static_cast<size_t>(i)])
+            if ((placed & setOf(i)) == 0)
                 next = i;
 
-        placed[static_cast<size_t>(next)] = true;
+        placed |= setOf(next);
         order[static_cast<size_t>(h)] = next;
-
-        for (size_t c = 0; c < sources.size(); ++c)
-            if (sources[c] == next && destinations[c] >= 0 && destinations[c] != next)
-                --inDegree[static_cast<size_t>(destinations[c])];
     }
 
     return order;
@@ -112,18 +189,9 @@
     const int n = static_cast<int>(std::min(patch.modules.size(), static_cast<size_t>(kMaxModules)));
     layer.count = n;
 
-    // Each cable's ends as module indices, found once: muted and front cables
-    // shape the order too.
-    std::vector<int> sources(patch.cables.size());
-    std::vector<int> destinations(patch.cables.size());
-
-    for (size_t c = 0; c < patch.cables.size(); ++c)
-    {
-        sources[c] = findModule(patch, n, patch.cables[c].a);
-        destinations[c] = findModule(patch, n, patch.cables[c].b);
-    }
-
-    const auto order = orderModules(n, sources, destinations);
+    const ModuleLookup lookup(patch, n);
+    const auto cables = resolveCables(patch, lookup);
+    const auto order = orderModules(n, cables.feeders);
     std::array<int, kMaxModules> position{};
 
     for (int h = 0; h < n; ++h)
@@ -159,23 +227,19 @@
             ++delaySlot;
         }
 
+        // Found by id, not by index: modules that share an id share the cables
+        // to it, which are chained under the first of them.
+        const auto& heads = cables.heads[static_cast<size_t>(lookup.find(module.id))];
+
         for (int k = 0; k < spec.numInputs; ++k)
         {
             const auto pin = static_cast<size_t>(k);
             out.inStart[pin] = static_cast<std::int32_t>(layer.inputs.size());
 
-            for (size_t c = 0; c < patch.cables.size(); ++c)
+            for (int c = heads[pin]; c >= 0; c = cables.links[static_cast<size_t>(c)].next)
             {
-                const auto& cable = patch.cables[c];
-                const int source = sources[c];
-
-                if (cable.b != module.id || cable.bp != k || cable.muted || source < 0)
-                    continue;
-
-                const auto& sourceSpec = getModuleSpec(patch.modules[static_cast<size_t>(source)].type);
-
-                if (!isIndexBelow(cable.ap, sourceSpec.numOutputs))
-                    continue;
+                const auto& cable = patch.cables[static_cast<size_t>(c)];
+                const int source = cables.links[static_cast<size_t>(c)].source;
 
                 layer.inputs.push_back(
                     {position[static_cast<size_t>(source)], cable.ap, cable.amount, cable.front});
@@ -204,7 +268,7 @@
         if (target.layer != wind)
             continue;
 
-        const int index = findModule(patch, n, target.module);
+        const int index = lookup.find(target.module);
 
         if (index < 0 ||
             !isIndexBelow(target.param,
